The text in the ring can show the current value or a percentage, but not what the value is measured against. A format such as "%v / %max" prints "%max" literally. Formats should accept "%min" and "%max" for the ends of the range, with the same decimals as the value. "%byte" should still take over the whole text. Since such texts are longer, the value font should shrink when they would be wider than the inner area. Assistive technology should be told when a shown end moves on a visible ring. Formats without "%min" or "%max" should behave as today.

A ring's format knows the value, the percentage, the "connect" unit and the transfer rate. It has no placeholder for the range, so a ring can say "25.0" but not "25.0 / 100.0". Anyone who wants the second reading has to write the maximum into the format by hand and call setFormat() again whenever the range changes. The range is already in m_minimum and m_maximum, so only the text is missing it.

Take a range of 0 to 100, a value of 25, one decimal and the format "%v / %max". Today valueFormatChanged() finds "%v" but has no test for "%max", so valueToText() leaves that part alone and the ring shows "25.0 / %max". With the new replacement it shows "25.0 / 100.0". "%min to %max" becomes "0.0 to 100.0" in the same way.

I choose "%min" and "%max" because they say what they stand for and contain none of the existing placeholders "%v", "%p", "%connect" and "%byte". A single "%m" would be shorter, but it would match the start of both words and leave no obvious name for the other end. One consequence is deliberate: a format that contains either word today prints it literally, and from now on it prints a number.

The existing design decides once, when the format changes, what a format contains, and keeps the answer as bits in m_updateFlags. I follow that. The public UF_ constants are declared in the class, and they use the bits 1, 2, 4 and 8. Callers have no need for further public names, so two file-local constants with the values 16 and 32 are enough. They fit in the same int without touching the class declaration.

"%byte" needs a decision. valueToText() assigns the result of humanReadableSize() to the text, so anything else in the format is lost, and the class documentation promises exactly that. I keep it. This means that in "%byte of %max" the maximum is never displayed, so its bit should not be set either. Otherwise the font and the notification would react to something the user can't see. rangeFlags() therefore returns 0 as soon as the format contains "%byte". Existing callers that use "%byte" with a range of 0 to 4096 in unit mode get the same text as before.

The order of the replacements matters in one corner. In unit mode the percentage consumes the whole "%p%", sign included. If the ends were replaced first, a format like "%p%max" would lose the sign that "%p%" needs, and a bare "%p" would remain in the text. I therefore replace the ends after the percentage. Formats with a space between the placeholders, which is how people will probably write them, come out the same either way.

The new texts are longer, and that has a visible cost. drawText() centres the value in innerRect with m_valueFont at full size, which suits a short number. Two numbers and a separator can easily be wider than the ring's middle and run over the coloured sector. A feature that needs a smaller font set by hand for every range would be awkward, so the value font should shrink when the text does not fit.

fitted() measures the text in the value font and scales the pixel size by the ratio of available width to text width. If the text is 180 pixels wide in a 30 pixel font and the inner rectangle is 145 wide, the size becomes 30 * 145 / 180, which truncates to 24. Today the same text would be drawn at 30 and overhang by 35 pixels in total. A text that already fits keeps its font unchanged. I apply this only when one of the two new bits is set, because shrinking other long texts would alter how existing rings look.

Very small widgets need care here, since the inner width can become zero or negative. The comparison uses qMax(0.0, width), so the division is only reached when the measured text is wider than zero, and the result is held to at least 1 pixel. The distance between value, title and unit still comes from the original m_valueFont in unit mode. The title therefore stays where setTitle() placed it and doesn't move when the maximum gains a digit.

The last part is assistive technology. The interface for the ring reads accessibleValue(), which probably builds its words through valueToText(), so the ends of the range become part of what is read aloud. applyRange() repaints but sends no event, and its comment says so. With "%v / %max", moving from 0..100 to 0..200 changes the reading from "25.0 / 100.0" to "25.0 / 200.0" without any announcement. I send the same notification as setValue() does, but only if an end that the text shows has really moved.

I considered comparing the complete text before and after instead. That would call the virtual valueToText() twice for each range change, and the function also writes m_unitText, so a setter would gain side effects from subclasses. Comparing the two numbers is cheaper and predictable. I also require isVisible(), in line with setValue(), so that setting up a hidden ring stays quiet. Percentage-only formats still get no event from a range change, because their behaviour is not in question here.

Tests should pin down "25.0 / 100.0" for the example, a negative minimum, zero decimals, and that "%byte" beside "%max" still yields only the rate. One check should count notifications with an assistive client active: one for a changed maximum shown by the format, none when the same range is set again, and none for a plain "%p%". For the drawing, a large value font with a long range text should leave the ring outside the inner rectangle untouched, while a short text should render exactly as it does at full size. Exact glyph widths depend on the platform's fonts, so I would avoid fixed pixel sizes there.

@@ -16,6 +16,7 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QConicalGradient>
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -80,6 +81,36 @@
     return result;
 }
 
+// More bits for the update flags, after the public UF_ ones: the text shows an end of the range.
+constexpr int minimumFlag = 16;
+constexpr int maximumFlag = 32;
+
+/// The ends of the range that a text built from \a format shows, as bits of the update flags.
+int rangeFlags(const QString &format)
+{
+    // "%byte" replaces the whole text, so an end that is named beside it does not show.
+    if (format.contains(QLatin1String("%byte")))
+        return 0;
+    int flags = 0;
+    if (format.contains(QLatin1String("%min")))
+        flags |= minimumFlag;
+    if (format.contains(QLatin1String("%max")))
+        flags |= maximumFlag;
+    return flags;
+}
+
+/// \a font, made smaller if \a text would be wider than \a width in it.
+QFont fitted(const QFont &font, const QString &text, double width)
+{
+    const int advance = Nocturne::KeptText::horizontalAdvance(QFontMetrics(font), text);
+    // A tiny widget may leave a negative width. Past this line the advance is above 0.
+    if (advance <= qMax(0.0, width))
+        return font;
+    QFont result(font);
+    result.setPixelSize(qMax(1, int(pixelSize(font) * width / advance)));
+    return result;
+}
+
 QRectF shrunk(const QRectF &rect, double margin)
 {
     return rect.adjusted(margin, margin, -margin, -margin);
@@ -116,12 +147,19 @@
     // If either end is not finite, the call is dropped as a whole.
     if (!qIsFinite(min) || !qIsFinite(max))
         return;
+    const double oldMinimum = m_minimum;
+    const double oldMaximum = m_maximum;
     m_minimum = qMin(min, max);
     m_maximum = qMax(min, max);
-    // The value is pulled into the new range without an accessibility event.
+    // The value is pulled into the new range without an accessibility event of its own.
     m_value = qBound(m_minimum, m_value, m_maximum);
     invalidateDataBrush();
     update();
+    // A text that shows an end of the range reads differently once that end has moved.
+    const bool shownEndMoved = ((m_updateFlags & minimumFlag) && m_minimum != oldMinimum)
+        || ((m_updateFlags & maximumFlag) && m_maximum != oldMaximum);
+    if (shownEndMoved && isVisible() && QAccessible::isActive())
+        Nocturne::RingAccessibility::valueChanged(this);
 }
 
 void RoundProgressBar::setValue(double val)
@@ -231,6 +269,7 @@
         m_updateFlags |= UF_PERCENT;
     if (m_format.contains(QLatin1String("%byte")))
         m_updateFlags |= UF_BYTE_PER_SEC;
+    m_updateFlags |= rangeFlags(m_format);
     update();
 }
 
@@ -257,6 +296,11 @@
             text.replace(QLatin1String("%p"), percent);
         }
     }
+    // The ends of the range come after the percentage, so that "%p%" finds its sign in place.
+    if (m_updateFlags & minimumFlag)
+        text.replace(QLatin1String("%min"), QString::number(m_minimum, 'f', decimals));
+    if (m_updateFlags & maximumFlag)
+        text.replace(QLatin1String("%max"), QString::number(m_maximum, 'f', decimals));
     if (m_updateFlags & UF_BYTE_PER_SEC)
         text = humanReadableSize(qint64(value));
     return text;
@@ -424,18 +468,23 @@
     };
 
     const QString text = valueToText(value);
+    // With an end of the range in it, the text is long enough to run over the ring.
+    const QFont valueFont = m_updateFlags & (minimumFlag | maximumFlag)
+        ? fitted(m_valueFont, text, innerRect.width())
+        : m_valueFont;
     if (m_unitMode) {
         // The value sits in the centre, with the title above and the unit below by the same
-        // distance: a 20 px value font with factor 0.8 gives 16.
+        // distance: a 20 px value font with factor 0.8 gives 16. The distance stays the same when
+        // the value is drawn smaller.
         const double shift = pixelSize(m_valueFont) * m_titleFactor;
-        draw(m_valueFont, Qt::gray, 0, text);
+        draw(valueFont, Qt::gray, 0, text);
         draw(m_titleFont, Qt::darkGray, -shift, m_title);
         draw(m_titleFont, Qt::darkGray, shift, m_unitText);
     } else {
         // The value moves down and the title up by the inner height over the title's height: 145 /
         // 12 gives about 12.1.
         const double shift = innerRect.height() / pixelSize(m_titleFont);
-        draw(m_valueFont, Qt::gray, shift, text);
+        draw(valueFont, Qt::gray, shift, text);
         draw(m_titleFont, Qt::darkGray, -shift, m_title);
     }
 }
